The table in the EachEffectPlaysItsClip test wraps three plain calls on the effects player in capturing lambdas, std::function and a std::vector. That hides the little that differs between its rows. Make each row state just its label, operation and expected clip, with the same checks.

EachEffectPlaysItsClip defines a named struct Case whose play field is a std::function<void()>, and it fills a std::vector<Case> with three rows. Each row holds a lambda that captures this only to call one operation on effects. The receiver and the call syntax are therefore repeated three times, while the rows really differ in a label, an operation and a clip name. The table has a fixed size and is only iterated, so it needs neither a growable container nor type erasure.

PlayClickSound, PlayBIKECrashSound and PlayPowerPickUp are public, are not overloaded, take no arguments and return void. One type, void (SoundController::*)(), therefore fits all three. I store that pointer in the row and name the receiver once, in the loop. Calling the operations by their registered string names would also shorten the rows, but a misspelled name would then fail only at run time, whereas a wrong member pointer does not compile. A plain array of an unnamed struct is enough to hold the rows, and the loop can take each one with const auto&.

For the click row, the present loop runs c.play(), which enters the std::function, then the lambda, then effects->PlayClickSound(). The new loop evaluates (effects->*c.play)() with c.play equal to &SoundController::PlayClickSound, so the same operation runs on the same object. The crash row likewise still reaches PlayBIKECrashSound. The outer parentheses are required, because the function call binds tighter than ->*, while c.play needs none of its own.

The row order, the labels given to SCOPED_TRACE and the expected clip constants stay as they are, so a failure is still reported under "click", "crash" or "pickup". The <functional> and <vector> includes probably serve this table alone, so they go with it and <string> stays. A build has to confirm that. The test needs no new case, since its existing rows already exercise the three member pointers.

@@ -1,9 +1,6 @@
 // The effects player: two channels where only the first is asked whether it plays, the coin tick
 // restarted on every call, and the ambient sounds switched off in the first two scenes.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include <string>
 
@@ -84,19 +81,18 @@
 }
 
 TEST_F(EffectsTest, EachEffectPlaysItsClip) {
-    struct Case {
+    const struct {
         const char* name;
-        std::function<void()> play;
+        void (SoundController::*play)();
         const char* clip;
+    } cases[] = {
+        {"click", &SoundController::PlayClickSound, scenes::clips::kClick},
+        {"crash", &SoundController::PlayBIKECrashSound, scenes::clips::kCrash},
+        {"pickup", &SoundController::PlayPowerPickUp, scenes::clips::kPickup},
     };
-    const std::vector<Case> cases{
-        {"click", [this] { effects->PlayClickSound(); }, scenes::clips::kClick},
-        {"crash", [this] { effects->PlayBIKECrashSound(); }, scenes::clips::kCrash},
-        {"pickup", [this] { effects->PlayPowerPickUp(); }, scenes::clips::kPickup},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.play();
+        (effects->*c.play)();
         ASSERT_FALSE(device.played().empty());
         // The device records clips in the order they start, so the last entry is the one just
         // triggered.
